The manager's clipboard test says in a comment that a cut folder cannot go next to a folder of its name. The store it uses has no second folder of that name, so it cannot show this. Please cover the rule with real cases, both for cut and paste and for dragging inside the tree. The refusal should hold whatever the letter case and show the duplicate-name message. The same folder should still be able to move, with its contents, to a level where its name is free. Without this, a regression could let two folders claim one store directory.

The comment in the clipboard test makes two claims: a cut folder cannot go into itself, and it cannot go next to a folder of its name. The lines below it cut Tools. The store comes from SmallStore, which has the folders Tools and Other at the root, one entry named Inner in Tools, and an Other directory with no index file. Since Tools is the one folder with that name, moving it inside this store never meets a namesake, so the second claim cannot be exercised there.

The rule matters because a folder's name is also the name of its directory in the store. On Windows, Tools and tools are the same directory, so two such folders on one level would share one index file. The program has the check: FolderPlaceRefusal covers a duplicate at the level a moved folder lands on, and HasDuplicateAtLevel compares in any letter case. What I need is a store where a moved folder really runs into that check.

I give SmallStore an optional namesake argument that defaults to false, so calls that pass just the world get the same store as before. With true, Other gets an index file holding a folder named tools, and that folder gets one entry, Deep. A separate store function would repeat the root and Tools entries only to add two index files. Adding the namesake to the store unconditionally would change what Other contains for every test that uses SmallStore, so I prefer the argument.

The namesake is deliberately spelled in lower case. With the present store, moving Tools to the top node of Other meets an empty level, so the name is free and there is nothing to refuse. With the namesake in place, the same move meets tools, and the paste button should be disabled with kMsgFolderDuplicate in StatusBarHelp. A comparison that minded letter case would let the move through, so this one input pins down both the duplicate check and its case rule.

In the clipboard case I select two targets on that level: the top node of Other and the namesake itself. From the top node the scan has to look forwards to find tools, while on tools the selected node is itself the duplicate. The inclusive mode, meant for the node that a moved folder lands after, has to count that node too. After both refusals I check that the tree dump is unchanged since the cut and that Tools still carries its cut mark, because a refused target should not use up the clipboard.

A test made only of refusals would also pass if the folder could not be pasted anywhere. So I then select Deep, inside the namesake, where no sibling is called Tools. Pasting there should give the level TOP, Deep, Tools, with TOP and Inner inside the moved folder, and no Tools at the root. This also shows that the check looks at the siblings on the target level and not at the name of the enclosing folder, which is a neighbouring mistake that is easy to make.

Dragging gets its own case because it enters through TVItemsDragOver and TVItemsDragDrop instead of the paste button. Both routes probably share CanPlaceNode, but a test should not depend on that. Over the top node of Other, the drag must be refused with the duplicate message even though the accept argument is true. Over the top node of the namesake it must be accepted, and the drop should make Tools the first entry there, giving TOP, Tools, Deep. Using a top node here and an ordinary entry in the paste case covers both kinds of landing place.

Finally, I shorten the old comment to the claim about a folder going into itself, since the namesake rule now has cases of its own. No program code has to change. The message is compared through the kMsgFolderDuplicate constant, so rewording it would not break these cases.

@@ -10,10 +10,16 @@
 
 using pvtest::ManagerWorld;
 
-void SmallStore(ManagerWorld& w) {
+// With namesake, Other holds a folder "tools" with an entry: the name of the
+// root's Tools in another letter case. Without it, Other is empty.
+void SmallStore(ManagerWorld& w, bool namesake = false) {
     w.Index("", {"^Folder|Tools", "^UnkLnk|C:\\d\\a.txt|txt|Notes", "^Folder|Other"});
     w.Index("Tools", {"^UnkLnk|C:\\d\\b.txt|txt|Inner"});
     w.scratch.MakeDirs("Data\\shortcuts\\Other");
+    if (namesake) {
+        w.Index("Other", {"^Folder|tools"});
+        w.Index("Other\\tools", {"^UnkLnk|C:\\d\\c.txt|txt|Deep"});
+    }
     w.Load();
     w.Open();
 }
@@ -168,7 +174,7 @@
     EXPECT_NE(w.Node("Tools")->Child(1)->data, w.Node("Notes")->data);
     EXPECT_NE(w.Node("Tools")->Child(2)->data, w.Node("Tools")->Child(1)->data);
     EXPECT_EQ(w.model.Items.PathOf(w.Node("Tools")->Child(2)->data), "C:\\d\\a.txt");
-    // A cut folder cannot go into itself, nor next to a folder of its name.
+    // A cut folder cannot go into itself.
     w.form.Select(w.Node("Tools"));
     w.form.BitBtnCutClick();
     EXPECT_TRUE(w.Node("Tools")->cut);
@@ -245,6 +251,30 @@
     EXPECT_EQ(w.Files().at("shortcuts.txt"), "^ExeLnk|" + calc + "|-x|calc.bmp|Calc\r\n^ExeLnk|" + calc +
                                                  "|-y|calc1.bmp|Calc\r\n^UnkLnk|C:\\d\\a.txt|txt|Notes\r\n"
                                                  "^UnkLnk|C:\\d\\a.txt|txt|Notes\r\n");
+}
+
+// A cut folder cannot go next to a folder of its name, in any letter case.
+TEST(ManagerClipboard, ACutFolderIsRefusedNextToItsNamesake) {
+    ManagerWorld w;
+    SmallStore(w, true);
+    FormItemsControls& c = w.form.Controls;
+    w.form.Select(w.Node("Tools"));
+    w.form.BitBtnCutClick();
+    const std::string tree = w.Tree();
+    for (TreeNode* target : {w.Node("Other")->FirstChild(), w.Node("Other/tools")}) {
+        w.form.Select(target);
+        EXPECT_FALSE(c.BitBtnPaste.Enabled);
+        EXPECT_EQ(c.StatusBarHelp, kMsgFolderDuplicate);
+    }
+    EXPECT_EQ(w.Tree(), tree);
+    EXPECT_TRUE(w.Node("Tools")->cut) << "still waiting for a place";
+    // Inside the namesake the name is free.
+    w.form.Select(w.Node("Other/tools/Deep"));
+    EXPECT_TRUE(c.BitBtnPaste.Enabled);
+    w.form.BitBtnPasteClick();
+    EXPECT_EQ(w.Node("Tools"), nullptr);
+    EXPECT_EQ(Level(w.Node("Other/tools")), (std::vector<std::string>{"TOP", "Deep", "Tools"}));
+    EXPECT_EQ(Level(w.Node("Other/tools/Tools")), (std::vector<std::string>{"TOP", "Inner"}));
 }
 
 TEST(ManagerDrag, PressTimerRestExpandAndDrop) {
@@ -304,6 +334,24 @@
     EXPECT_FALSE(w.form.Controls.TimerExpand.Enabled);
 }
 
+TEST(ManagerDrag, AFolderOverItsNamesakesLevelIsRefused) {
+    ManagerWorld w;
+    SmallStore(w, true);
+    w.view.at[{1, 1}] = w.Node("Tools");
+    w.view.at[{1, 2}] = w.Node("Other")->FirstChild();
+    w.view.at[{1, 3}] = w.Node("Other/tools")->FirstChild();
+    w.form.TVItemsMouseDown(true, 1, 1);
+    w.form.TimerDragTimer();
+    EXPECT_FALSE(w.form.TVItemsDragOver(1, 2, true));
+    EXPECT_EQ(w.form.Controls.StatusBarHelp, kMsgFolderDuplicate);
+    // Inside the namesake the name is free.
+    EXPECT_TRUE(w.form.TVItemsDragOver(1, 3, true));
+    w.form.TVItemsDragDrop(1, 3);
+    w.form.TVItemsMouseUp(true);
+    EXPECT_EQ(w.Node("Tools"), nullptr);
+    EXPECT_EQ(Level(w.Node("Other/tools")), (std::vector<std::string>{"TOP", "Tools", "Deep"}));
+}
+
 TEST(ManagerDrop, FilesFromTheShell) {
     ManagerWorld w;
     SmallStore(w);
